The AI stream tests count each signal on its own, so they cannot tell in which order the signals come or who owned the stream when it ended. A truncation reported after the finish would pass, and so would a superseded stream whose abort is already announced under the new owner's name. Also, `abortAiStream` is only called while nothing runs, never on a running stream. Please cover the signal order of truncated, superseded and aborted streams, the owner seen when a stream is superseded or aborted, and a running stream being stopped before the next question. Existing checks should stay.

The stream tests observe the service through one `QSignalSpy` per signal. A spy stores the emissions of its own signal and nothing about the others, so a test can say that `aiStreamTruncated` came once and `aiStreamFinished` came once, but not which came first. `NimService` does document an order: the stream is ended after its last chunk, `aiStreamTruncated` is sent, and `aiStreamFinished` follows. A listener that marks an answer as cut before it closes the answer depends on that order.

The hostile stream test shows the gap. For a cut answer it compares `truncated.size()` with 1, `finished.size()` with 1 and `failed.size()` with 0. Suppose the service emitted finished, then truncated, then a last chunk: the three counts would still be 1, 1 and 0, and the test would pass. With the order written down, the same faulty run gives "finished truncated chunk", which differs from the expected "chunk truncated finished".

The second gap is the owner. The documentation of `aiStreamAborted` promises that `aiStreamOwner()` still names the feature that started the ended stream. `secondStartEndsTheFirstSilently` reads the owner only after the second `startAiStream` has returned, when it is correctly `&second`. If the service replaced the owner before it announced the abort, the abort count would still be 1 and the owner afterwards would still be `&second`. The owner has to be read while the signal is being emitted, because it has already changed by the time the call returns.

The third gap is the direct abort. The test that calls `abortAiStream` does so with no stream running, and it expects an emptied buffer and no aborted or failed signal. Stopping a running answer is the case a user actually triggers, and it deserves a test of its own: what is heard, under which owner, and whether the next question works afterwards.

I therefore add a small recorder, `StreamLog`, to the anonymous namespace. It connects to the five stream signals of a service and appends a name for each one. For finished, error and aborted it also stores the result of `aiStreamOwner()` at that moment. Its connections use a context object that it owns, so they go when the recorder leaves scope, although the service lives on. That context is the last member and is therefore destroyed first, before the list the lambdas write to.

The alternative would be a lambda in each test, connected to the one signal of interest. That suffices for the owner, but the order needs every signal to write to the same list, and repeating five connections in several tests would bury what each test is about. Comparing spies with each other does not help, since they carry no common sequence number.

Chunks need special treatment. How many `aiStreamChunk` signals an answer produces depends on how the bytes are split into reads, so a list with one entry per chunk would vary from run to run. The recorder therefore notes consecutive chunks once. An answer that arrives in three texts and then finishes gives "chunk finished", and so does one that arrives in a single text. A chunk that comes after another signal still gets a new entry, and that is the case that matters for the order.

I return the order as one string joined with spaces, not as a `QStringList`. `QCOMPARE` is a macro, and a braced list with several elements contains commas that the preprocessor takes as argument separators. A string avoids that, and a failing comparison prints the whole sequence in a readable form.

Some cut streams never produce any text, because their event never completes. For those the expected order has to be "truncated finished" without the chunk. I decide this from the existing `chunk` spy: if it is empty, the shorter sequence is expected, otherwise the longer one. I put this comparison only in the `cut` branch, where the order is documented. The existing counts stay beside it, because they report a missing or doubled signal more directly.

In the superseded case, the recorder should hold `&first` as the owner at the end of the first stream, right after the second start returns, while `aiStreamOwner()` already gives `&second`. When the second answer is complete, the order should be "chunk aborted chunk finished". This also shows that the abort comes before any text of the second answer, which the separate counts leave open.

The new test, `abortEndsTheRunningStream`, queues the text "半句" and the start of another event, and leaves the connection open. It waits until that text has arrived and the decoder holds the unfinished bytes, since otherwise an empty buffer after the abort would prove nothing. After `abortAiStream` it expects "chunk aborted", the asker as the owner, no running reply and an empty buffer. A second abort must leave the order at "chunk aborted", because nothing runs any more. The next question then ends normally, which gives "chunk aborted chunk finished" and the test object as owner. Its text has to start with "半句关于「再问」", so a leftover of the aborted event cannot have spoilt the opening of the next answer.

For an abort with nothing running, the present checks cover aborted and failed but not finished. Comparing the recorded order with an empty string covers all five signals at once. I leave the order after a time-out out of these checks, because the declarations I rely on state no sequence for `aiStreamError`. The recorder still notes errors, so one that slipped into any of the sequences above would make the comparison fail. These expectations rest on the documented behaviour of the signals, so the service itself should need no change.

@@ -47,6 +47,47 @@
         list << arguments.at(0).toString();
     return list;
 }
+
+// Writes down a service's stream signals in the order they come, which spies that each watch one
+// signal cannot tell. Chunks in a row are noted once, as their number depends on the reads.
+class StreamLog
+{
+public:
+    explicit StreamLog(NimService *service)
+        : m_service(service)
+    {
+        QObject::connect(service, &NimService::aiStreamChunk, &m_context, [this] {
+            if (m_names.isEmpty() || m_names.constLast() != QStringLiteral("chunk"))
+                m_names << QStringLiteral("chunk");
+        });
+        QObject::connect(service, &NimService::aiStreamTruncated, &m_context,
+                         [this] { m_names << QStringLiteral("truncated"); });
+        QObject::connect(service, &NimService::aiStreamFinished, &m_context,
+                         [this] { noteEnd(QStringLiteral("finished")); });
+        QObject::connect(service, &NimService::aiStreamError, &m_context,
+                         [this] { noteEnd(QStringLiteral("error")); });
+        QObject::connect(service, &NimService::aiStreamAborted, &m_context,
+                         [this] { noteEnd(QStringLiteral("aborted")); });
+    }
+
+    // The names joined by spaces, "chunk finished" for a plain answer.
+    QString order() const { return m_names.join(QLatin1Char(' ')); }
+    // The stream's owner as a listener read it during the latest finished, error or aborted.
+    QObject *ownerAtEnd() const { return m_ownerAtEnd; }
+
+private:
+    void noteEnd(const QString &name)
+    {
+        m_names << name;
+        m_ownerAtEnd = m_service->aiStreamOwner();
+    }
+
+    NimService *m_service;
+    QStringList m_names;
+    QObject *m_ownerAtEnd = nullptr;
+    // Last, so that the connections go before what they write to.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -235,6 +276,7 @@
         service()->aiAnswerDeadlineMs = cut ? NimService::kAiAnswerDeadlineMs : 1500;
         backend().aiChunkIntervalMs = intervalMs;
         backend().queueEndlessAiStream(chunks);
+        StreamLog heard(service());
         QSignalSpy chunk(service(), &NimService::aiStreamChunk);
         QSignalSpy truncated(service(), &NimService::aiStreamTruncated);
         QSignalSpy finished(service(), &NimService::aiStreamFinished);
@@ -251,7 +293,9 @@
         QVERIFY(texts(chunk).join(QString()).toUtf8().size() <= kBound);
         if (cut) {
             // An answer cut at its bound counts as finished, with aiStreamTruncated sent besides,
-            // and not as an error.
+            // and not as an error. The last text comes before both; some rows never give any.
+            QCOMPARE(heard.order(), chunk.isEmpty() ? QStringLiteral("truncated finished")
+                                                    : QStringLiteral("chunk truncated finished"));
             QCOMPARE(truncated.size(), 1);
             QCOMPARE(finished.size(), 1);
             QCOMPARE(failed.size(), 0);
@@ -360,6 +404,7 @@
         QSignalSpy finished(service(), &NimService::aiStreamFinished);
         QSignalSpy failed(service(), &NimService::aiStreamError);
         QSignalSpy aborted(service(), &NimService::aiStreamAborted);
+        StreamLog heard(service());
         QObject first, second;
         service()->startAiStream(QStringLiteral("一"), &first);
         TRY_COMPARE(texts(chunk), QStringList{"第一"});
@@ -372,12 +417,42 @@
         QCOMPARE(aborted.size(), 1);
         QCOMPARE(service()->aiStreamDecoder.buffered(), 0);
         QCOMPARE(service()->aiStreamOwner(), &second);
+        // During the abort the owner was still the first, or it could not tell that it was meant.
+        QCOMPARE(heard.ownerAtEnd(), &first);
         QVERIFY(finished.wait(kTryLimitMs));
         QCOMPARE(finished.size(), 1);
         QCOMPARE(failed.size(), 0);
         // Had the piece stayed, it would have been joined to the second answer's first line and
         // spoilt that event, and this opening would be missing.
         QVERIFY(texts(chunk).join(QString()).startsWith(QStringLiteral("第一关于「二」")));
+        QCOMPARE(heard.order(), QStringLiteral("chunk aborted chunk finished"));
+    }
+
+    // Aborted while it runs, a stream ends with aiStreamAborted alone, sent while its starter is
+    // still the owner. Its half-received event is dropped and the next question can go.
+    void abortEndsTheRunningStream()
+    {
+        backend().queueAiStream({sse("半句"), "data: {\"choi"}, true);
+        StreamLog heard(service());
+        QSignalSpy chunk(service(), &NimService::aiStreamChunk);
+        QSignalSpy finished(service(), &NimService::aiStreamFinished);
+        QObject asker;
+        service()->startAiStream(QStringLiteral("问"), &asker);
+        TRY_COMPARE(texts(chunk), QStringList{"半句"});
+        TRY_VERIFY(service()->aiStreamDecoder.buffered() > 0);
+        service()->abortAiStream();
+        QCOMPARE(heard.order(), QStringLiteral("chunk aborted"));
+        QCOMPARE(heard.ownerAtEnd(), &asker);
+        QVERIFY(!service()->aiStreamReply);
+        QCOMPARE(service()->aiStreamDecoder.buffered(), 0);
+        // Nothing runs any more, so a second abort has no end to announce.
+        service()->abortAiStream();
+        QCOMPARE(heard.order(), QStringLiteral("chunk aborted"));
+        service()->startAiStream(QStringLiteral("再问"), this);
+        QVERIFY(finished.wait(kTryLimitMs));
+        QCOMPARE(heard.order(), QStringLiteral("chunk aborted chunk finished"));
+        QCOMPARE(heard.ownerAtEnd(), this);
+        QVERIFY(texts(chunk).join(QString()).startsWith(QStringLiteral("半句关于「再问」")));
     }
 
     // feed() puts in an unfinished line while no stream runs. Aborting drops it without a signal,
@@ -387,7 +462,9 @@
         service()->aiStreamDecoder.feed("data: {\"left");
         QSignalSpy aborted(service(), &NimService::aiStreamAborted);
         QSignalSpy failed(service(), &NimService::aiStreamError);
+        StreamLog heard(service());
         service()->abortAiStream();
+        QCOMPARE(heard.order(), QString());
         QCOMPARE(service()->aiStreamDecoder.buffered(), 0);
         QCOMPARE(aborted.size(), 0);
         QCOMPARE(failed.size(), 0);
